The circuit-breaker fuzz target says it covers the way from message bodies to the painted notice grid, but the grid is never drawn: the notice window stays hidden and the target only updates its cells. Text or states that go wrong when the grid is drawn therefore pass unnoticed. Let whoever runs the target ask for drawing through the environment variable CIRCUIT_BREAKER_PAINT: "input" draws the window once after an input that delivered a message, "message" draws it after every delivered message. Unset or empty, runs stay as they are; any other value stops the target at start-up with an explanation.

The target parses each record, hands the message to the dispatcher under windowharness::Deliver, and goes on to the next record. After the last one it calls DropErrorLogs and returns. Neither Dispatch nor LLVMFuzzerTestOneInput draws anything or runs an event loop, so a repaint that a cell change requests has no opportunity to happen.

The window would not be drawn by itself in any case. CircuitBreakerNotifyWindow stays hidden while NotifyCircuitBreaker is off. That is its default, and the settings file the harness writes has only a MainWindow section. The comment at the top of the file promises the painted grid, yet what is exercised ends at the stored cell values. Measuring, clipping and drawing the fuzzer's text is the part left out.

One way out is to switch NotifyCircuitBreaker on so that the window is shown. That also brings in the subscription, and it would still need event processing to get a paint event delivered. QWidget::grab is more direct: it renders a widget and its children into a pixmap whether or not the widget is visible, and it does so synchronously. I take the whole window rather than only Spread(), because the window is what the client shows, and it needs nothing beyond QWidget.

Drawing a whole window costs far more than setting a few cells, so making it unconditional would slow down every existing run. I make it opt-in through CIRCUIT_BREAKER_PAINT. An environment variable suits this target, since the harness already sets QT_QPA_PLATFORM that way and argv belongs to the fuzzing driver and QApplication. Drawing on every nth run would be cheaper, but a crashing input replayed alone might then not draw at all. With a fixed mode the same input always draws at the same points, provided the replay sets the same variable.

Two modes are worth having because the final picture can hide an earlier one. Take an input with a breaker push followed by a masters reply, both of which parse. At present it makes two deliveries and draws nothing. With "input" it makes the same two deliveries and draws once, after the masters have rebuilt the rows. With "message" it draws twice, and the first picture shows the grid as the push left it. Read returns at most 24 records by default, so "message" draws at most 24 times per input.

An input whose records give no message should draw nothing. Three zero bytes, for instance, make a record whose body is only the DataType, which the parser probably refuses. The handed flag already says whether anything was dispatched since Start, so the end-of-input drawing can depend on it. A delivery that raised an error still sets handed, and the window is still drawn. That is right, because the window is still loaded after such an error.

The first grab of a window that was never shown has extra work: Qt polishes it and sends any pending resize events, which reach the window's own resize handling. If that fell into the first input, that input would behave differently from the same input later in the run. I therefore draw once in LLVMFuzzerInitialize, right after Start, when a mode is set. Paint returns at once when the mode is off or the window is not loaded, so the call there needs no condition of its own. It runs inside Deliver, so an error raised while drawing is treated like one raised by a delivery, while crashes and sanitizer findings still surface.

A mistyped value must not silently run without drawing, because the person would believe the drawing had been covered. Notices already prints to stderr and aborts when the fixtures fail to load, and I treat an unknown mode the same way. With CIRCUIT_BREAKER_PAINT set to "inputs", the target today ignores it and runs; afterwards it names the variable and the two accepted words, then aborts before the first input. An empty value counts as unset, which lets a script clear the variable simply.

To verify this, I would run the existing seeds in all three modes and check that each finishes. A breakpoint or counter on the grid's paint handler should show no calls with the variable unset. With "input" there should be one drawing at start-up and one per input that delivers a message, and with "message" one at start-up and one per delivered message. It remains to be checked that the grid does not keep updates disabled after a rebuild, since a widget in that state may not draw its contents. The comment at the top also has to say that drawing happens only on request.

@@ -2,6 +2,9 @@
 // client's parser and dispatched through the circuit-breaker hub's own rows (a push to the notice window, a
 // masters reply to the masters and then the window's rows, both repainting the grid's cells); the window
 // starts each input on the sample server's masters. Input: records as fuzz/PushRecords.h describes.
+// The window stays hidden, so the grid is drawn only on request, by the environment variable
+// CIRCUIT_BREAKER_PAINT: "input" draws it once after an input that delivered a message, "message" after every
+// delivered message. An input found with the variable set is replayed with the same value.
 #include "fuzz/WindowHarness.h"
 
 #include "larkspan/circuitbreaker/CircuitBreakerNotifyWindow.h"
@@ -10,6 +13,9 @@
 #include "larkspan/masters/MasterPool.h"
 #include "tools/infoserver/MasterFixtures.h"
 
+#include <QByteArray>
+#include <QPixmap>
+
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,6 +23,24 @@
 namespace {
 
 using namespace larkspan;
+
+// When the notice window is drawn.
+enum class PaintMode { Off, Input, Message };
+
+// The mode CIRCUIT_BREAKER_PAINT asks for; a value that is no mode ends the run, so that a mistyped one
+// does not pass for a run with drawing.
+PaintMode ReadPaintMode()
+{
+    const QByteArray value = qgetenv("CIRCUIT_BREAKER_PAINT");
+    if (value.isEmpty())
+        return PaintMode::Off;
+    if (value == "input")
+        return PaintMode::Input;
+    if (value == "message")
+        return PaintMode::Message;
+    std::fprintf(stderr, "CIRCUIT_BREAKER_PAINT is \"%s\"; it takes \"input\" or \"message\"\n", value.constData());
+    std::abort();
+}
 
 struct Notices {
     MasterFixtures fixtures;
@@ -50,8 +74,26 @@
     {
         handed = true;
         windowharness::Deliver([&] { dispatcher.Dispatch(message); });
+        if (paintMode == PaintMode::Message)
+            Paint();
     }
 
+    // After the last record of an input.
+    void EndInput()
+    {
+        if (paintMode == PaintMode::Input && handed)
+            Paint();
+    }
+
+    // Draws the window with its grid, hidden as it is, into a picture nobody keeps; nothing with drawing off.
+    void Paint()
+    {
+        if (paintMode == PaintMode::Off || !hub.IsLoaded())
+            return;
+        windowharness::Deliver([&] { hub.Window()->grab(); });
+    }
+
+    const PaintMode paintMode = ReadPaintMode();
     bool handed = false;
 };
 
@@ -64,6 +106,8 @@
     windowharness::Start(argc, argv);
     Harness = new Notices;
     Harness->Start();
+    // The first drawing also polishes the window and sends its pending resize: done here, it is no input's.
+    Harness->Paint();
     return 0;
 }
 
@@ -74,6 +118,7 @@
         if (const auto message = windowharness::Parse(record))
             Harness->Dispatch(message);
     }
+    Harness->EndInput();
     windowharness::DropErrorLogs();
     return 0;
 }
